The tests for files opened from outside the workspace leave parts of a key's life unchecked. The placement test writes a neighbouring file that no check uses, and no test shows that a queued file has no valid key yet. Please also cover how the order of known folders decides the match, keys that outlive a later take, keys used with no workspace open, repeated copies of one opened file, and the workspace after a refused and an accepted folder switch. Key building and the hand-over steps are repeated in several tests and should be stated once.

The tests around `op::Opened` check a chain: `hand_over()` queues a path, `take()` registers an `ext:` key for it, and the key then leads back to the file. The present checks mostly look at the end of that chain when everything goes well. I want them to pin the points in between, and the cases where a key must not work.

The clearest sign of a gap is in `KeysReachFilesThroughThePlacement`. It writes `other.md` next to `o.md` in the outside folder, but no check in that test ever mentions it. The pair that `place()` returns names the whole folder, so a reader could wonder whether opening one file also opens its neighbours. With `o.md` opened, the key of `other.md` must still give `PathError::NotOpened`, and now a check says so.

The same test asks `place()` about the key before any hand-over, then calls `hand_over()` and `take()` one after the other. If the key were registered as early as `hand_over()`, the present lines would still pass. The header gives registration to `take()`, so I put checks between the two calls: `path_of(key)` is `std::nullopt`, and `place()` still answers `NotOpened`. After `take()`, the existing checks see the same key lead to `o.md`.

That test also never closes the workspace. According to the declaration of `place()`, an `ext:` target goes through the locate function, while any other text is paired with the workspace root unchanged. That difference deserves a direct check. The plain text `o.md` gives `w.root` and `o.md` while the workspace is open. After `w.close()` it gives `NoWorkspace`, whereas the `ext:` key for the outside `o.md` is still placed.

Next is the order in which known folders are tried. The present take test has the open workspace ahead of the recent folder `sub`, so `sub/n.md` in the workspace is reported with the workspace root and the rel `sub/n.md`. That covers one order only. An implementation that always preferred the outermost folder would give the same answer, although the header promises the first known folder that contains the file.

To tell these apart, the new test calls `take()` directly with `sub` in front of the root. For the same file, the record must then hold the path of `sub` as `workspace` and `n.md` as `rel`. Together the two orders show that position decides, not the depth of the folder. Calling `take()` directly suits this better than going through the vault, because the list is then written out in the test itself.

I add two neighbouring cases to that test. A folder named `gone` that does not exist stands first in the list, and `top.md` must still be matched to the root behind it. This matters because a recent folder can disappear from the disk. Then `o.md` from outside is taken with only the root known, and its record must hold nothing but the key. I compare that record through `dump()`, as the hand-over test already does, so an extra empty member would also show up.

Keys must also survive later calls of `take()`. I open two files in two steps, both named `n.md`, in the folders `x` and `y`. The shared name is deliberate: if the map dropped the first key, or kept files apart by name alone, the test would notice. The first key must still locate folder `x` after the second file is taken, and `path_of()` of the second key must lead to the file whose content is `y`.

Several tests build a key as `"ext:"` plus the canonical path, and two others repeat the sequence of `hand_over()`, `take({})`, index and `get()`. I give each of these one function at the top. `key_of` builds the expected key independently of the code under test. `open_one` performs the two steps, reports a failure unless exactly one record comes back, and compares the key in that record with `key_of`. Tests that use it therefore check slightly more than before.

One detail of `open_one` needs care. The `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. I use `EXPECT_TRUE` for the hand-over and `ADD_FAILURE` with an early return for a wrong record count. The empty key that comes back then is one that nobody registered, so the test still fails. The placement test keeps its two separate calls, since its point is precisely the moment between them.

For copying into the workspace, the present test uses a `Makefile` and sees a single number appended. Files with an extension and repeated copies are not covered there. The new test hands over `link.md`, a symbolic link to `o.md`, and adds the opened file three times. The names must be `o.md`, `o (1).md` and `o (2).md`, because the key stands for the target and the number goes before the extension.

In that loop I also check each copy with `fs::symlink_status`, which does not follow links. A plain `fs::is_regular_file` on the path would accept a copied link as well, which is not what adding a file to the workspace should produce. Each copy must also hold the content `o`, and no `link.md` may appear in the workspace.

`OpenFolderSwitchesTheWorkspace` checks only the answers of `open_opened_folder`. The unknown key `ext:/nope` gives `notOpened`, but nothing confirms that the workspace setting is left alone, so I read it from the vault right after the refusal. The temporary lock ends with that statement, so the next call can take it. After the accepted switch, the plain text `o.md` must be placed in the outside folder, and the key must still be known. I compare canonical folders there, as the status check beside it does.

I considered a fake clipboard to follow a key through `copy_workspace_file` too. The exact text and path list it passes on are not something I can derive from its declaration, so that would rest on guesses. The other expectations follow from the declared contracts and from checks that already stand here. No present check is given up, and the program itself needs no change for this.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The key a file is expected to get, built here and not asked of take().
+std::string key_of(const fs::path& file)
+{
+    return "ext:" + fs::canonical(file).string();
+}
+
+// Hands over one file and takes it, after which its key may be used. The queue must be empty.
+std::string open_one(op::Opened& opened, const fs::path& file)
+{
+    EXPECT_TRUE(opened.hand_over(file));
+    auto taken = opened.take({});
+    // ASSERT_* returns no value, so it cannot be used in this function.
+    if (taken.size() != 1u) {
+        ADD_FAILURE() << "expected one record, got " << taken.dump();
+        return {};
+    }
+    auto key = taken[0]["key"].get<std::string>();
+    EXPECT_EQ(key, key_of(file));
+    return key;
+}
+
 TEST(Opened, PathArgument)
 {
     using V = std::vector<std::string>;
@@ -49,7 +70,7 @@
     ASSERT_EQ(taken.size(), 1u);
     // The link was accepted, but the key names its target, so one file has one key however it was
     // reached. Without workspaces to search, the entry holds nothing but the key.
-    EXPECT_EQ(taken[0].dump(), Json({{"key", "ext:" + fs::canonical(dir / "a.md").string()}}).dump());
+    EXPECT_EQ(taken[0].dump(), Json({{"key", key_of(dir / "a.md")}}).dump());
 }
 
 TEST(Opened, TakeFindsTheFirstKnownWorkspaceAndRegistersTheKey)
@@ -70,7 +91,7 @@
     ASSERT_TRUE(opened.hand_over(w.outside / "o.md"));
     auto taken = op::take_opened_files(w.vault, opened);
     ASSERT_EQ(taken.size(), 3u);
-    const auto key = "ext:" + fs::canonical(w.root / "sub" / "n.md").string();
+    const auto key = key_of(w.root / "sub" / "n.md");
     // The recent folder "sub" is the closer match, but the open workspace is tried first, which
     // gives "sub/n.md" and not "n.md".
     EXPECT_EQ(taken[0].dump(), Json({{"key", key}, {"workspace", w.root.string()}, {"rel", "sub/n.md"}}).dump());
@@ -94,16 +115,79 @@
     write_file(w.outside / "o.md", "outside");
     write_file(w.outside / "other.md", "no");
     op::Opened opened;
-    const auto key = "ext:" + fs::canonical(w.outside / "o.md").string();
+    const auto key = key_of(w.outside / "o.md");
     // The file exists, but existence alone does not make a key valid.
     EXPECT_EQ(ws::place(w.vault, opened.locator(), key).error(), ws::PathError::NotOpened);
     ASSERT_TRUE(opened.hand_over(w.outside / "o.md"));
+    // Waiting in the queue is not enough either: the key counts from take() on.
+    EXPECT_EQ(opened.path_of(key), std::nullopt);
+    EXPECT_EQ(ws::place(w.vault, opened.locator(), key).error(), ws::PathError::NotOpened);
     (void)opened.take({});
     auto placed = ws::place(w.vault, opened.locator(), key);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->second, "o.md");
     // The pair from place() is a folder and a name that resolve() accepts as they are.
     EXPECT_TRUE(ws::resolve(placed->first, placed->second));
+    // The neighbour lies in the same folder, but it was not opened.
+    EXPECT_EQ(
+        ws::place(w.vault, opened.locator(), key_of(w.outside / "other.md")).error(), ws::PathError::NotOpened);
+    // Without the prefix the same name is a workspace path.
+    auto own = ws::place(w.vault, opened.locator(), "o.md");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, w.root);
+    EXPECT_EQ(own->second, "o.md");
+    w.close();
+    // Only the workspace path needs an open workspace.
+    EXPECT_TRUE(ws::place(w.vault, opened.locator(), key));
+    EXPECT_EQ(ws::place(w.vault, opened.locator(), "o.md").error(), ws::PathError::NoWorkspace);
+}
+
+TEST(Opened, TakeTriesTheKnownFoldersInTheGivenOrder)
+{
+    varzo_test::Workspace w;
+    fs::create_directories(w.root / "sub");
+    write_file(w.root / "sub" / "n.md", "n");
+    write_file(w.root / "top.md", "t");
+    write_file(w.outside / "o.md", "o");
+    const auto root = w.root.string();
+    const auto sub = (w.root / "sub").string();
+    op::Opened opened;
+    ASSERT_TRUE(opened.hand_over(w.root / "sub" / "n.md"));
+    // Both folders contain the file, so the position in the list decides.
+    auto taken = opened.take({sub, root});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["workspace"], sub);
+    EXPECT_EQ(taken[0]["rel"], "n.md");
+    // A folder that no longer exists does not stop the search.
+    ASSERT_TRUE(opened.hand_over(w.root / "top.md"));
+    taken = opened.take({(w.dir / "gone").string(), root});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["workspace"], root);
+    // With no match the record is the same as without known folders.
+    ASSERT_TRUE(opened.hand_over(w.outside / "o.md"));
+    taken = opened.take({root});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].dump(), Json({{"key", key_of(w.outside / "o.md")}}).dump());
+}
+
+TEST(Opened, EarlierKeysOutliveALaterTake)
+{
+    varzo_test::TempDir dir;
+    // Both files have the same name, so only the folder tells them apart.
+    fs::create_directories(dir / "x");
+    fs::create_directories(dir / "y");
+    write_file(dir / "x" / "n.md", "x");
+    write_file(dir / "y" / "n.md", "y");
+    op::Opened opened;
+    const auto first = open_one(opened, dir / "x" / "n.md");
+    const auto second = open_one(opened, dir / "y" / "n.md");
+    const auto located = opened.locate(first);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->first, fs::canonical(dir / "x"));
+    EXPECT_EQ(located->second, "n.md");
+    const auto path = opened.path_of(second);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(read_file(*path), "y");
 }
 
 TEST(Opened, PlainAndInside)
@@ -131,9 +215,7 @@
     write_file(w.root / "Makefile", "old");
     write_file(w.outside / "Makefile", "new");
     op::Opened opened;
-    ASSERT_TRUE(opened.hand_over(w.outside / "Makefile"));
-    // get() copies the string out before the temporary list is gone.
-    const auto key = opened.take({})[0]["key"].get<std::string>();
+    const auto key = open_one(opened, w.outside / "Makefile");
     auto copied = ws::transfer::add_opened_to_workspace(w.vault, opened, key);
     ASSERT_TRUE(copied) << copied.error();
     // With no extension to keep, the number goes at the very end.
@@ -145,19 +227,44 @@
     EXPECT_EQ(ws::transfer::add_opened_to_workspace(w.vault, opened, key).error(), "noWorkspace");
 }
 
+TEST(Opened, AddToWorkspaceNumbersRepeatedCopiesOfALinkedFile)
+{
+    varzo_test::Workspace w;
+    write_file(w.outside / "o.md", "o");
+    fs::create_symlink(w.outside / "o.md", w.outside / "link.md");
+    op::Opened opened;
+    const auto key = open_one(opened, w.outside / "link.md");
+    // The copies are named after the target, with the number before the extension.
+    for (const auto& name : std::vector<std::string> {"o.md", "o (1).md", "o (2).md"}) {
+        auto copied = ws::transfer::add_opened_to_workspace(w.vault, opened, key);
+        ASSERT_TRUE(copied) << copied.error();
+        EXPECT_EQ(*copied, name);
+        // symlink_status() does not follow links, so a copied link would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.root / name)));
+        EXPECT_EQ(read_file(w.root / name), "o");
+    }
+    EXPECT_FALSE(fs::exists(w.root / "link.md"));
+}
+
 TEST(Opened, OpenFolderSwitchesTheWorkspace)
 {
     varzo_test::Workspace w;
     write_file(w.outside / "o.md", "o");
     op::Opened opened;
-    ASSERT_TRUE(opened.hand_over(w.outside / "o.md"));
-    const auto key = opened.take({})[0]["key"].get<std::string>();
+    const auto key = open_one(opened, w.outside / "o.md");
     EXPECT_EQ(op::open_opened_folder(w.vault, opened, "ext:/nope").error(), "notOpened");
+    // A refused key leaves the open workspace as it was.
+    EXPECT_EQ(w.vault.lock()->config.workspace, w.root.string());
     auto answer = op::open_opened_folder(w.vault, opened, key);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["rel"], "o.md");
     // The status in the answer already names the new workspace, by its canonical path.
     EXPECT_EQ((*answer)["status"]["workspacePath"], fs::canonical(w.outside).string());
-}
-
-}
+    // Workspace paths now lead to the new folder, and the key is still known.
+    auto placed = ws::place(w.vault, opened.locator(), "o.md");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(fs::canonical(placed->first), fs::canonical(w.outside));
+    EXPECT_TRUE(opened.locate(key));
+}
+
+}
